The tests that end a window under its update worker's failure box cover only half of the ways a window ends. The mirror window is ended only after a close was asked, and the device-update dialog only with no close asked. Neither case checks that the update is still running or that the close is waiting. Cover both endings for both windows, and have each case state whether a close is pending while the worker is held at its box. A hang or a leftover box in either ending should then fail a test. Keep the present cases and their checks.

Both present cases follow one pattern. The update is started, the test waits until the worker stands at the gate of `GatedPrompts` with its failure box, then the gate opens and the window is destroyed. The destructor has to join that worker, so a worker that waited for the window's thread at this moment would hang the program until the fixture's watchdog ends the run after 60 seconds.

The two cases do not reach the destructor in the same state. The mirror case calls `window->close()` before `prompts.open()`, while the dialog case goes straight from the gate to `dialog.reset()`. Each window is therefore tested in one of two states, and it is a different one for each.

The difference matters because both classes document that a close waits for the operation to stop, and both expose `closePending()`. With a close asked, the destructor meets a window that is already waiting for its worker, and the worker has probably been told to stop. With no close asked, the destructor is probably the first to tell the worker. These are two routes into the same join, and a mistake in one of them need not show in the other.

The mirror case also has a silent assumption. It calls `window->close()` and never checks what came of it. If the close stopped being deferred, the case could still pass while testing something else. An expectation on `closePending()` right after the call fixes the state the case is about. The worker is blocked in `messageBox` at that point, so the update cannot have finished and the close has something to wait for.

I add the two missing combinations as cases of their own: the mirror window ended with no close asked, and the dialog ended with its close pending. A parameterised suite would be shorter, but it would change the full names of the existing cases, and a test filter may rely on those. Separate `TEST_F` cases leave both names alone, and a failing name says at once which window and which ending broke.

With four cases the wait for the gate would be written four times, so it moves into the fixture as `failureBoxAtGate`. It belongs next to `letTimePass`, because the wait has to move the simulated box's time along on every turn. It returns the text of the box, or an empty string when no worker box came. The rest of the setup stays written out in each case, since the two windows own their transports differently and a common setup would hide that.

The helper must not weaken the present checks. Today a worker that never reaches the gate fails `ASSERT_TRUE(Eventually(...))` and the case stops there. With the helper the same situation gives an empty string, so the callers have to use fatal assertions: `ASSERT_EQ` against the expected text for the mirror window, and `ASSERT_FALSE(....empty())` for the dialog. Returning early on a failed wait also avoids a second bounded wait inside `waitForWorkerBox()`.

Take the mirror window, whose update fails with "Load source code failed!". At present the wait succeeds, the text is compared, the close is asked and its result goes unexamined. Afterwards the helper returns that same text, the comparison holds, and `closePending()` must be true before the gate opens. If no box ever came, the present case fails on the wait, and the new one fails on an empty string compared with that text.

In the new mirror case `close()` is not called, so at the gate `updateRunning()` must be true and `closePending()` false. In the new dialog case `operationRunning()` is true at the gate, and `closePending()` must be true once `dialog->close()` returns. I keep the dialog's text check as it is, only that the text is not empty, because nothing in these cases establishes its exact wording.

Every expectation about the running state comes before `prompts.open()`. After that the worker is free, and whether it is still busy is a race. What follows the gate is the same in all four cases: destroy the window, process the pending events, and expect no active modal widget, because a box for a window that has gone must be dropped.

I considered checking that a pending close completes by itself once the worker is let through. That is a different property from ending the window under its worker, and it depends on how a box already on screen affects the close, which still has to be checked. These cases stay with destruction. The opening comment gains a sentence about the two endings, and the helper's return type makes `<string>` a direct include.

@@ -1,7 +1,7 @@
 // The mirror window and the device-update dialog are ended while their update worker is about
 // to show a failed stage's box, with the real Qt prompts in place: both join that worker as
 // they end, so a worker that waited for the window's thread would hang them (and the watchdog
-// ends the run).
+// ends the run). Each is ended both with its close pending and with no close asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/cdialog_device_update.h"
 #include "app/dialog_sim6240.h"
@@ -43,6 +44,15 @@
         if (behind > 0) clock.advance(static_cast<std::uint64_t>(behind));
         usb.poll();
     }
+    // Runs the started update until its worker stands at the gate: the text of the failure's
+    // box, empty when none came.
+    std::string failureBoxAtGate(sim::SimBox& usb, testing_support::GatedPrompts& prompts) {
+        const bool came = Eventually([&] {
+            letTimePass(usb);
+            return prompts.reached();
+        });
+        return came ? prompts.waitForWorkerBox() : std::string();
+    }
 
     testing_support::Watchdog watchdog{"ending a window under its update worker's box", std::chrono::seconds(60)};
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -62,12 +72,28 @@
     window->show();
     ASSERT_TRUE(box.IsBulkReady());
     window->OnUpdate();
-    ASSERT_TRUE(Eventually([&] {
-        letTimePass(usb);
-        return prompts.reached();
-    }));
-    EXPECT_EQ(prompts.waitForWorkerBox(), "Load source code failed!");
+    ASSERT_EQ(failureBoxAtGate(usb, prompts), "Load source code failed!");
     window->close();
+    EXPECT_TRUE(window->closePending()) << "the close waits for the held worker";
+    prompts.open();
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box for the window that has gone is dropped";
+}
+
+TEST_F(UpdateWorkerClose, TheMirrorWindowEndsUnderTheFailureWithNoCloseAsked) {
+    sim::SimBox usb(clock, sim::SimBoxConfig{});
+    sim::SimHidBox hid(clock, box_testing::SimulatedBox::absentHid());
+    KestrinBox box(usb, hid);
+    auto window = std::make_unique<CDialogSim6240>(box, "");
+    testing_support::GatedPrompts prompts(window.get());
+    window->OnInitDialog();
+    window->show();
+    ASSERT_TRUE(box.IsBulkReady());
+    window->OnUpdate();
+    ASSERT_EQ(failureBoxAtGate(usb, prompts), "Load source code failed!");
+    EXPECT_TRUE(window->updateRunning());
+    EXPECT_FALSE(window->closePending());
     prompts.open();
     window.reset();
     QApplication::processEvents();
@@ -84,11 +110,28 @@
     dialog->show();
     ASSERT_TRUE(Eventually([&] { return dialog->box().IsBulkOpen(); }));
     dialog->OnUpdate();
-    ASSERT_TRUE(Eventually([&] {
-        letTimePass(usb);
-        return prompts.reached();
-    }));
-    EXPECT_FALSE(prompts.waitForWorkerBox().empty());
+    ASSERT_FALSE(failureBoxAtGate(usb, prompts).empty());
+    EXPECT_FALSE(dialog->closePending());
+    prompts.open();
+    dialog.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box for the window that has gone is dropped";
+}
+
+TEST_F(UpdateWorkerClose, TheDeviceUpdateDialogEndsUnderTheFailureWithItsClosePending) {
+    auto usbOwned = std::make_unique<sim::SimBox>(clock, sim::SimBoxConfig{});
+    sim::SimBox& usb = *usbOwned;
+    auto dialog = std::make_unique<CDialogDeviceUpdate>(
+        std::move(usbOwned), std::make_unique<sim::SimHidBox>(clock, box_testing::SimulatedBox::absentHid()), 0);
+    testing_support::GatedPrompts prompts(dialog.get());
+    dialog->OnInitDialog();
+    dialog->show();
+    ASSERT_TRUE(Eventually([&] { return dialog->box().IsBulkOpen(); }));
+    dialog->OnUpdate();
+    ASSERT_FALSE(failureBoxAtGate(usb, prompts).empty());
+    EXPECT_TRUE(dialog->operationRunning());
+    dialog->close();
+    EXPECT_TRUE(dialog->closePending()) << "the close waits for the held worker";
     prompts.open();
     dialog.reset();
     QApplication::processEvents();
